The UTF-8 decoding behind the shortcut script spells out each sequence length as its own branch. `decodeAt` handles ASCII separately, then sets a length, a starting value and a minimum by hand for the two-, three- and four-byte forms, with a payload mask that must agree with the prefix test above it. A slip in one of those numbers is hard to spot, and it would garble or wrongly refuse a user's folder name. Please state the facts about each UTF-8 form in one place and have the decoder follow a single path for them. Output bytes and refused input must stay exactly as they are.

`decodeAt` reads the lead byte and then walks an if/else ladder. The first arm, for a lead below 0x80, advances `pos` and returns at once. The next three arms each test a prefix and assign `length`, `value` and `minimum`. The last arm calls `invalidText`. Everything after the ladder is already general: a length check, a loop over the continuation bytes and a range check.

The awkward part is that the ladder holds data written as control flow. The three multi-byte arms have the same shape and differ only in their constants. Each arm also states one fact twice, because the payload mask is the complement of the prefix mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Nothing ties the two together, so a wrong digit in one of them compiles cleanly and decodes some letters to the wrong code point. The three variables also start at zero only so that the arms can fill them in.

I want one table, `sequenceForms`, with a row per UTF-8 form: the length in bytes, the mask over the lead byte's fixed bits, the value of those bits, and the smallest code point the form may carry. The payload bits do not need a column, because `lead & ~form.leadMask` yields them. That removes the duplicated fact instead of just moving it into the table.

ASCII fits the same table as a one-byte row with mask 0x80, fixed bits 0x00 and minimum 0x00. With that row the early return can go. The continuation loop starts at 1 and runs while `i < form.length`, so it does not run at all for length 1. No value is below a minimum of zero, an ASCII value is far from the surrogate range, and `pos += form.length` advances by one, just as `++pos` does today.

I considered keeping the ASCII arm as a shortcut and putting only the longer forms in the table. It would save a few comparisons per character, but a shortcut script is short text, and the function would keep two exits that both have to move `pos` correctly. I also considered deriving the length by counting leading one bits in the lead byte. That is compact, but the minimum would still need a lookup or a formula, and counts of one and of five or more would need refusing by hand. A table that can be checked against the UTF-8 definition row by row is easier to review.

The lookup goes in a small helper, `formOf`, which uses `std::find_if` over the table and calls `invalidText` when no row matches. Row order does not affect the result, since no byte satisfies two of the prefixes. Continuation bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, which are exactly the leads that reach the last arm of the ladder now. `invalidText` still handles every refusal, so a bad lead is reported the same way as a bad continuation byte. The helper needs `<iterator>` for `std::begin` and `std::end`.

Take the letter é, bytes C3 A9. Today `0xC3 & 0xE0` is 0xC0, so the two-byte arm sets `length` to 2, `value` to 0x03 and `minimum` to 0x80, and the loop turns that into 0xE9. With the table, the same test selects the second row, `0xC3 & ~0xE0` is again 0x03, and the loop again gives 0xE9. For the overlong pair C0 AF, both versions start from 0x00, reach 0x2F, find it below 0x80 and call `invalidText`.

The length check has to stay ahead of the loop, because it is what refuses a sequence cut short at the end of the text without reading past it. For example, a text that ends in a lone E2 selects the three-byte row, and `pos + 3` exceeds the size. ASCII characters now pass through that check too. It cannot fail for them as long as `pos` is inside the text. The calling loop probably guarantees that, but it is worth confirming.

There is one detail of types. `~form.leadMask` is computed as an `int` with its high bits set, but the `&` with `lead` leaves only bits that `lead` has, so the result is small and non-negative. I cast it to `char32_t` explicitly, so the conversion is visible and does not depend on an implicit change of sign.

Callers should notice nothing. The installer passes the shortcut script through `scriptFileBytes`, and the existing tests expect ASCII scripts back unchanged, FF FE ahead of the encoded bytes for other text, and `Error` for invalid text. The overview comment at the top should say where the lengths and limits come from, since a reader who starts there would otherwise look for them in `decodeAt`.

No new behaviour needs a test, but the rows are worth pinning down at their edges: U+0080, U+0800 and U+10000 as the first code point of each longer form, and U+10FFFF as the last one accepted. On the refusing side, a lone 0x80, a lead of 0xF8, an overlong form of each longer length and a sequence cut short would exercise the lookup and both checks. An ASCII letter next to a non-ASCII one matters as well, since it is what sends the one-byte row through the shared path.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 script into the bytes the Script Host is given. ASCII text passes through
- * unchanged. Any other text is decoded one code point at a time by decodeAt, which throws through
- * invalidText on bad bytes. Each code point is then re-encoded as 16-bit units that appendUnit
- * writes low byte first.
+ * unchanged. Any other text is decoded one code point at a time by decodeAt, which takes the
+ * length and limits of each UTF-8 form from sequenceForms. Bad bytes throw through invalidText.
+ * Each code point is then re-encoded as 16-bit units that appendUnit writes low byte first.
  */
 #include "core/script_encoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,48 +25,56 @@
                 "Windows Script Host.");
 }
 
+// One form of UTF-8 sequence. The lead byte holds `leadBits` under `leadMask`, and its remaining
+// bits are the top bits of the code point. A value below `minimum` belongs in a shorter form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Finds the form that `lead` opens. Continuation bytes and F8 to FF open none and are refused.
+const SequenceForm& formOf(unsigned char lead) {
+    const auto* form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(sequenceForms)) {
+        invalidText();
+    }
+    return *form;
+}
+
 // Decodes one code point starting at `pos` and moves `pos` past it. Rejects overlong forms,
 // surrogates and values above U+10FFFF, as strict UTF-8 does.
 char32_t decodeAt(const std::string& text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm& form = formOf(lead);
+    char32_t value = static_cast<char32_t>(lead & ~form.leadMask);
+    // Checked before any continuation byte is read, so a sequence cut short at the end is refused
+    // without reading past the text.
+    if (pos + form.length > text.size()) {
         invalidText();
     }
-    // Checked before any continuation byte is read, so a sequence cut short at the end is refused
-    // without reading past the text.
-    if (pos + length > text.size()) {
-        invalidText();
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
             invalidText();
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         invalidText();
     }
-    pos += length;
+    pos += form.length;
     return value;
 }
 
